The register cache plan test does not check what a write does to the written register's own cache entry. It passes over that register, and every write carries the same bytes the cache was filled with, so a stale value would go unnoticed. The generated descriptions also never state a Cachable mode, so WriteAround registers are not exercised. Please cover both modes. A register written around must lose its entry. One written through must hold the new bytes, unless an invalidator drops it. The registers and links generated for each round should stay as they are.

The loop over written registers calls `cache.Written` and then compares every register in `before` with what `plainDropped` predicts. There is one exception: when the address of `name` equals the written address, the loop hits `continue`. The comment there says that a register written through keeps what was written, but no check stands behind it. The register the write is aimed at is therefore the one register whose entry is not judged after that write.

Two things hide a fault here. First, the write passes `bytes.data()`, and `bytes` is also the buffer that fills the cache, eight times the value 5. An entry that ignored the write would look exactly like one that took it. Second, the text built for a register goes from the port straight to its invalidators and never contains a Cachable element. The cache's header says that WriteThrough is the default of every register kind and that WriteAround registers may be kept too, with their entry dropped on a write. That second half of the rule is not reached by these models.

I want the model to carry the mode, so `ModelNode` gets a `writeAround` flag next to the register's other properties. The text takes one of three forms: no Cachable element, WriteThrough by name, or WriteAround. Separating the first two is cheap and covers both the default and its explicit spelling. I leave NoCache out on purpose. It would change which registers are kept at all, which is a question for the plan and not for the written register's own entry.

The comment above `randomModel` warns that an added draw changes all the draws after it. Drawing the mode from `random` would replace almost every existing description with a different one. A second generator, `modes`, avoids that: the registers, lengths and links of every round come out as before, and only the Cachable text is new. Since the header lets the cache keep both modes, the expected set of kept registers does not need to change either.

For the check itself, the write has to carry different bytes, so I use a second buffer, `changed`, filled with 9. Take a 4-byte register at 0x100 that is written through and that no invalidator reaches. Today its entry holds four 5s, the write sends four 5s, and the loop continues without reading it. With the new buffer the write sends four 9s, and the read afterwards must succeed and return four 9s. An entry still holding 5s fails the comparison. If the same register is WriteAround, the read must miss, whereas today a hit would pass unnoticed.

The awkward case is a register that its own write reaches again through invalidators, for instance one that names itself in `pInvalidator`. The header says both that the write updates the entry and that entries naming the written register are dropped, and it does not say which of the two wins. I do not want the test to settle that. The set `dropped` cannot tell me when this happens, because it starts from the written span and so contains the written register in any case. Passing the span as the last argument of `plainDropped` instead should only start the chain of invalidators, as the header describes for the ranges that only fire their triggers. The result, `invalidated`, then contains the written register only when the chain comes back to it.

With that set the rule for writing through is precise. The entry must be there unless `invalidated` names the register, and whenever it is there it must hold the bytes just written. The second part applies even in the circular case, because stale bytes are wrong whichever way the order falls. For WriteAround no such distinction is needed, since the write itself and any invalidator both lead to a dropped entry.

The comparison covers only the register's own length, because `back` has room for eight bytes and a 4-byte read probably leaves the rest untouched. The checks on the other registers in `before` stay exactly as they are, and they now also run after writes to WriteAround registers. The comment at the top should mention the new expectation, and the one above `randomModel` has to explain the second generator, because it currently speaks of only one.

@@ -4,7 +4,9 @@
 // overlapping), features writing through chains, diamonds and circles of
 // pValue links or links to no node, registers invalidated by them and
 // commands reaching them. Which registers are kept, and which a write or a
-// finished command drops, must be what the plain walks say.
+// finished command drops, must be what the plain walks say. The register
+// written loses its own entry when its Cachable is WriteAround, and holds the
+// bytes written when it is WriteThrough, unless an invalidator drops it.
 #include "DescriptionText.h"
 #include "RegisterCache.h"
 
@@ -47,6 +49,7 @@
 struct ModelNode {
     bool isRegister = false;
     std::optional<Span> fixed;            // a register's, unless its address is computed
+    bool writeAround = false;             // a register's Cachable, WriteThrough otherwise
     std::vector<std::string> values;      // pValue links of a feature or command
     bool keepsValue = false;              // a feature with a value of its own besides
     std::vector<std::string> invalidators;
@@ -63,9 +66,11 @@
     return names[random() % names.size()];
 }
 
-// Every choice is drawn from the one generator in a fixed order, so a seed repeats the same
+// Every choice is drawn from the generators in a fixed order, so their seeds repeat the same
 // models. Adding or moving a draw changes all the draws after it, and so the later rounds.
-Model randomModel(std::mt19937& random)
+// The Cachable of the registers comes from modes, a generator of its own, so that it leaves the
+// registers and links drawn from random alone.
+Model randomModel(std::mt19937& random, std::mt19937& modes)
 {
     Model model;
     std::vector<std::string> registers;
@@ -96,6 +101,12 @@
         if (!computed)
             node.fixed = Span{address, length};
         std::string more;
+        // A third each: no Cachable, which means WriteThrough, then WriteThrough by name, then
+        // WriteAround. The cache may keep a register of any of them.
+        const uint32_t mode = modes() % 3;
+        node.writeAround = mode == 2;
+        if (mode != 0)
+            more += std::string("<Cachable>") + (node.writeAround ? "WriteAround" : "WriteThrough") + "</Cachable>";
         for (uint32_t n = random() % 3; n > 0; --n) {
             node.invalidators.push_back(pick(random, linkable));
             more += "<pInvalidator>" + node.invalidators.back() + "</pInvalidator>";
@@ -281,9 +292,10 @@
 TEST(RegisterCachePlan, InvalidatorsAndCommandsDropWhatAWalkForEachDrops)
 {
     std::mt19937 random(105);
+    std::mt19937 modes(106);
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Model model = randomModel(random);
+        const Model model = randomModel(random, modes);
         std::unique_ptr<ArvGc, decltype(&g_object_unref)> gc(arv_gc_new(nullptr, model.xml.data(), model.xml.size()),
                                                               g_object_unref);
         ASSERT_TRUE(gc);
@@ -294,6 +306,8 @@
         // Eight bytes is the longest length randomModel draws, so one buffer serves every
         // register.
         const std::vector<uint8_t> bytes(8, 5);
+        // What the writes send, so that an entry left as it was stored can be told from one updated.
+        const std::vector<uint8_t> changed(8, 9);
         std::vector<uint8_t> back(8);
         // Offers every fixed register, also those the plan rules out. The cache itself has to
         // refuse these, and keptNow shows whether it did.
@@ -326,12 +340,28 @@
             // Only registers kept before the event are judged after it, so one that was never kept
             // cannot pass as dropped.
             const std::set<std::string> before = keptNow();
-            cache.Written(writtenNode.fixed->address, writtenNode.fixed->length, bytes.data());
+            cache.Written(writtenNode.fixed->address, writtenNode.fixed->length, changed.data());
             const std::set<std::string> dropped = plainDropped(model, plan, {*writtenNode.fixed}, {});
+            // Holds the written register only when a chain of invalidators leads back to it.
+            const std::set<std::string> invalidated = plainDropped(model, plan, {}, {*writtenNode.fixed});
             for (const std::string& name : before) {
-                // A register written through keeps what was written.
-                if (model.nodes.at(name).fixed->address == writtenNode.fixed->address)
+                // A register written around is dropped. One written through keeps what was
+                // written, unless an invalidator drops it, and never what it held before.
+                if (model.nodes.at(name).fixed->address == writtenNode.fixed->address) {
+                    const uint64_t length = writtenNode.fixed->length;
+                    const bool there = cache.Read(writtenNode.fixed->address, length, back.data());
+                    if (writtenNode.writeAround) {
+                        EXPECT_FALSE(there) << name << " after a write around it\n" << model.xml;
+                    } else {
+                        EXPECT_TRUE(there || invalidated.count(name)) << name << " after a write through it\n" << model.xml;
+                        if (there) {
+                            EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + length),
+                                      std::vector<uint8_t>(changed.data(), changed.data() + length))
+                                << name << " after a write through it\n" << model.xml;
+                        }
+                    }
                     continue;
+                }
                 EXPECT_EQ(keptNow().count(name), dropped.count(name) ? 0u : 1u)
                     << name << " after a write of " << written << "\n" << model.xml;
             }
